The entry points of the text file class repeat themselves. The four seeks, the move to the end, the length and the position each look up the object's file, test it and fall back to -1 in their own copy of the same two lines, so the rule for a missing file is written out seven times. TextFile_Write also mixes its own checks with a scan of the block that keeps two counters in step. Please state the -1 rule once and make the write entry point easy to read. Results must stay the same for every caller, including the results for a missing file or a null block.

Seven functions here have the same body apart from one call. TextFile_Seek, TextFile_SeekCurrent, TextFile_SeekFromBegin, TextFile_SeekFromEnd, TextFile_SeekToEnd, TextFile_GetLength and TextFile_GetPosition all fetch a CTextFile pointer with _TextFile_GetData, and then return either the result of one member function or -1. The comment above the seeks states the -1 rule in words, but the code spells it out in each function. If that rule ever needs attention, someone has to find and compare seven copies.

TextFile_Write has a different problem. Between its check and its call to Write sits a loop that works out how many units to hand over. The loop advances i from 1 and count from 0 together, so count is always i - 1. The second counter carries no information, yet a reader has to work that out before trusting the loop. The comment above the function is also really about the loop, not about the entry point.

For the seven functions I want one small helper, FileResult, that takes the object, a pointer to a member function and the arguments, and gives -1 when there is no file. It can sit right after _TextFile_GetData, because it is the natural next step after the lookup. Each entry point then names the member function it forwards to and nothing else.

I considered a helper that only covers the seeks, taking an offset and an origin. That would leave the end, length and position functions with their copies, or need a second helper for them. A helper that takes a lambda would cover all seven, but every caller would have to spell out a lambda with its own parameter, which is about as long as the code it replaces. A parameter pack with a member pointer fits both the calls without arguments and the calls with two.

Member pointers need some care with types. GetLength and GetPosition are const, Seek is not, and SeekToEnd is declared in CFile and not overridden in CTextFile, so &CTextFile::SeekToEnd has a CFile member type. Deducing the member type as a plain template parameter handles all of these, and applying such a pointer to a CTextFile pointer is valid. None of these names is overloaded, so taking the address is unambiguous. Open does have two overloads and would need a cast, which is one reason not to stretch the helper to it. These functions are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as today.

For the write side I move the scan into CountUnits, which keeps a single index and returns that index minus 1. The comment about counting moves with it, since it describes exactly that function. TextFile_Write then becomes a lookup and one conditional return. The file and the block are still tested before the block is touched, because && and the conditional operator only evaluate the call when both are present. A null block therefore still gives 0 and never reaches MGetZelBinLength.

Take a block whose length is 8 and whose words 1 to 4 hold 1, 8, 65 and 0. The unit limit is (12 + 8) / 4, which is 5. Today the loop stops at i equal to 4 with count equal to 3, and Write receives 3. With the single index, the scan stops at 4 and returns 4 - 1, which is again 3. If word 4 were non-zero, both forms would run to the limit of 5 and give 4. If the limit were 1 or less, neither form would read a word, and both would give 0.

For the seeks, take TextFile_SeekCurrent with an offset of 10. On an object with a file it calls Seek(10, SEEK_CUR) today, and FileResult passes the same two arguments in the same order. On an object without a file, or with a null object, _TextFile_GetData gives null and the answer is -1 both ways. TextFile_Seek still converts its origin from a pointer to an int. That conversion now happens before the file is tested, but it has no side effect and does not dereference the pointer, so nobody can notice.

The exported names and signatures stay as they are, so the functions remain usable wherever they are bound by address. Both helpers are static and add nothing to the library's interface. No new include is needed, because the helper uses only core language features and the scan keeps using std::memcpy. The comment over the seeks remains true, since a missing file still gives -1.

A test should pin the results, not the structure. It should check that all seven position functions return -1 for a null object, and that with an open file each seek uses its own origin, since a swapped SEEK_SET and SEEK_END is the likeliest slip here. For writing, it should cover a null block, a block with a zero unit before its end, and a block whose units are all non-zero, so that both ways out of the scan are exercised.

@@ -14,6 +14,14 @@
 
 ZEL_EXPORT CTextFile* _TextFile_GetData(ZelObject* obj) {
     return obj ? static_cast<CTextFile*>(GetDataItemData(obj, kLevel, 0)) : nullptr;
+}
+
+// What a member function of the object's file gives for these arguments, or -1
+// when there is no file.
+template <typename Member, typename... Args>
+static int FileResult(ZelObject* obj, Member member, Args... args) {
+    CTextFile* file = _TextFile_GetData(obj);
+    return file ? (file->*member)(args...) : -1;
 }
 
 ZEL_EXPORT void TextFile_Init(ZelObject* obj) { SetDataItemData(obj, kLevel, 0, zel::NewOrNull<CTextFile>()); }
@@ -36,41 +44,41 @@
     return got > 0 ? zel::NewText(L"") : nullptr;
 }
 
-// The count is the number of non-zero 32-bit units from word 1 of the block
-// on, counted no further than the block's end.
+// The number of non-zero 32-bit units from word 1 of the block on, counted no
+// further than the block's end.
+static unsigned CountUnits(unsigned char* bin) {
+    int units = (12 + MGetZelBinLength(bin)) / 4;
+    int end = 1;
+    while (end < units) {
+        int unit;
+        std::memcpy(&unit, bin + end * 4, 4);
+        if (unit == 0) break;
+        ++end;
+    }
+    return unsigned(end - 1);
+}
+
 ZEL_EXPORT int TextFile_Write(ZelObject* obj, unsigned char* bin) {
     CTextFile* file = _TextFile_GetData(obj);
-    if (!file || !bin) return 0;
-    int units = (12 + MGetZelBinLength(bin)) / 4;
-    int count = 0;
-    for (int i = 1; i < units; ++i, ++count) {
-        int unit;
-        std::memcpy(&unit, bin + i * 4, 4);
-        if (unit == 0) break;
-    }
-    return file->Write(bin, unsigned(count));
+    return file && bin ? file->Write(bin, CountUnits(bin)) : 0;
 }
 
 // Unlike 工具.文件 these seeks never had a guard; a missing file gives -1 all
 // the same.
 ZEL_EXPORT int TextFile_Seek(ZelObject* obj, unsigned char* origin, int offset) {
-    CTextFile* file = _TextFile_GetData(obj);
-    return file ? file->Seek(offset, int(reinterpret_cast<intptr_t>(origin))) : -1;
+    return FileResult(obj, &CTextFile::Seek, offset, int(reinterpret_cast<intptr_t>(origin)));
 }
 
 ZEL_EXPORT int TextFile_SeekCurrent(ZelObject* obj, int offset) {
-    CTextFile* file = _TextFile_GetData(obj);
-    return file ? file->Seek(offset, SEEK_CUR) : -1;
+    return FileResult(obj, &CTextFile::Seek, offset, SEEK_CUR);
 }
 
 ZEL_EXPORT int TextFile_SeekFromBegin(ZelObject* obj, int offset) {
-    CTextFile* file = _TextFile_GetData(obj);
-    return file ? file->Seek(offset, SEEK_SET) : -1;
+    return FileResult(obj, &CTextFile::Seek, offset, SEEK_SET);
 }
 
 ZEL_EXPORT int TextFile_SeekFromEnd(ZelObject* obj, int offset) {
-    CTextFile* file = _TextFile_GetData(obj);
-    return file ? file->Seek(offset, SEEK_END) : -1;
+    return FileResult(obj, &CTextFile::Seek, offset, SEEK_END);
 }
 
 ZEL_EXPORT void TextFile_SeekToBegin(ZelObject* obj) {
@@ -78,18 +86,15 @@
 }
 
 ZEL_EXPORT int TextFile_SeekToEnd(ZelObject* obj) {
-    CTextFile* file = _TextFile_GetData(obj);
-    return file ? file->SeekToEnd() : -1;
+    return FileResult(obj, &CTextFile::SeekToEnd);
 }
 
 ZEL_EXPORT int TextFile_GetLength(ZelObject* obj) {
-    CTextFile* file = _TextFile_GetData(obj);
-    return file ? file->GetLength() : -1;
+    return FileResult(obj, &CTextFile::GetLength);
 }
 
 ZEL_EXPORT int TextFile_GetPosition(ZelObject* obj) {
-    CTextFile* file = _TextFile_GetData(obj);
-    return file ? file->GetPosition() : -1;
+    return FileResult(obj, &CTextFile::GetPosition);
 }
 
 // The encoding given is the default for files without a wide signature.
